When Bullet's contact manifold pool is full and the dispatcher may not allocate beyond it, a predicted contact in the dynamics world is built on a null manifold, which crashes the game. A full pool should only cost the body that prediction, and the step should carry on.

predictiveManifold passes on whatever m_dispatcher1->getNewManifold returns and records it in m_predictiveManifolds without a check. By default Bullet falls back to the heap when its manifold pool is exhausted. With CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION set, however, it returns null, after an assertion that release builds drop. Both predict and speculate then give that null to addPredictive, which probably reads the bodies off it straight away. The null also stays in m_predictiveManifolds, whose entries are handed back to the dispatcher at the next step. I still have to check whether the game sets that flag, but this code should not depend on it.

Losing a prediction is tolerable, because it is a precaution for one step and the discrete contacts still work. For capsules and spheres against static boxes, the world also takes off excess speed after the solver. I therefore let predictiveManifold return null without recording it, and each caller gives up at that point. A check inside addPredictive alone would be smaller, but the null would already be in the list, and speculate would ask the full pool again for each remaining point. Allocating a manifold here myself would defeat the setting that forbids it.

Take a sweep with motion (0, -2, 0), a hit fraction of 0.25 and the normal (0, 1, 0). The travel is (0, -0.5, 0) and the gap is 0.5. If a manifold is available, addPredictive gets the same points and gap under the present and the new lines. If getNewManifold returns null, the present lines append a null entry and call addPredictive with it, whereas the new lines leave the list as it was and predict returns.

In speculate, the manifold is requested at the first point that qualifies, so returning there loses no contact already added for that box. A test can use a dispatcher whose getNewManifold override returns null, which also avoids Bullet's assertion. It should step a fast capsule towards a box and a fast non-round body towards a wall, then check that several steps complete and that isPredictive(nullptr) is false.

@@ -179,8 +179,9 @@
   const btCollisionObject& other = *hit.m_hitCollisionObject;
   btVector3 travel = motion * hit.m_closestHitFraction;
   btVector3 onBody = from.getOrigin();
-  addPredictive(predictiveManifold(body, other), onBody, onBody + travel, hit.m_hitNormalWorld,
-                travel.dot(-hit.m_hitNormalWorld));
+  btPersistentManifold* manifold = predictiveManifold(body, other);
+  if (!manifold) return;  // the pool is full: this step goes without the prediction
+  addPredictive(manifold, onBody, onBody + travel, hit.m_hitNormalWorld, travel.dot(-hit.m_hitNormalWorld));
 }
 
 void DynamicsWorld::speculate(btRigidBody& body, const btVector3& endA, const btVector3& endB, btScalar radius,
@@ -213,14 +214,22 @@
     // How much nearer the point comes in the step, turning included, as the solver sees it.
     const btScalar approach = -(velocityAt(body, onBody) - velocityAt(box, onBox)).dot(n) * timeStep;
     if (approach <= 0 || near[i].distance >= approach + kCcdTuning.speculativeMarginPerRadius * radius) continue;
-    if (!manifold) manifold = predictiveManifold(body, box);
+    if (!manifold) {
+      manifold = predictiveManifold(body, box);
+      if (!manifold) return;  // the pool is full: the points left would get none either
+    }
     // Already in: the discrete contact pushes it out; this one only keeps it from going deeper.
     addPredictive(manifold, onBody, onBox, n, std::max(near[i].distance, btScalar(0)));
   }
 }
 
+// A manifold for the body's predicted contacts with the other, or null when there is none to be
+// had: Bullet gives null once its pool is full and the dispatcher is set not to allocate beyond
+// it (CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION). The caller then does without the prediction.
 btPersistentManifold* DynamicsWorld::predictiveManifold(btRigidBody& body, const btCollisionObject& other) {
   btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, &other);
+  // Kept out of the list, whose every entry goes back to the dispatcher next step.
+  if (!manifold) return nullptr;
   m_predictiveManifolds.push_back(manifold);
   return manifold;
 }
